Square, triangle and saw tones are sampled straight from their formulas. Their upper overtones therefore fold back below half the sample rate as pitches foreign to the note, and any tone pitched above that limit sounds at a wrong, lower pitch. Noise bursts and music sections also break off at their last sample, which can click. Tones should be much cleaner, with silence where a pitch cannot be represented, and noise bursts and the notes and drums of a section should end in silence. Clip lengths, seeds, noise tones and ordinary sine tones must stay as they are.

The `Oscillator` function evaluates each waveform once per frame at an ideal point of its cycle. For `Square` it returns 1 or -1 depending on whether `p < 0.5`, and for `Saw` it returns `2 * p - 1`, which drops from nearly 1 to -1 when the cycle wraps. `Triangle` has no jump, but its slope reverses instantly at 0 and at 0.5. None of these branches knows how far one frame moves through the cycle, so an edge between two frames is always moved to a frame boundary.

That is the cause of the harsh sound. An ideal edge has overtones without limit, and those above half the sample rate come back as lower, unrelated frequencies. The effect is strongest on high notes, where a cycle has only a few frames. It matters in practice because `Synth::Coin` provides the coin sound and the background music is synthesised too, and both probably rely on square tones.

A square tone at 8820 Hz shows it clearly. At 44100 Hz one frame covers about 0.2 of a cycle, so the frames fall at about 0, 0.2, 0.4, 0.6 and 0.8. Leaving volume and envelope aside, the present code gives 1, 1, 1, -1, -1. That is three high samples against two low ones, so the wave even gains a constant offset of 0.2 that no square wave should have.

I keep the formulas and add a correction close to each edge. `EdgeWeight` is 1 on the edge and falls evenly to 0 one frame away on either side. `JumpCorrection` uses its square, negative after the edge and positive before it. For the same tone the new samples are about 0, 1, 0.75, -0.75 and -1, which add up to zero. The plateau still reaches 1, and the corrected square never leaves the range -1 to 1, so the tone's volume remains a valid upper limit.

The triangle needs a different term, because its value is continuous and only its slope changes. Integrating the jump correction gives a cubic, which `CornerCorrection` scales by `step`, since a corner is sharper when one frame covers more of the cycle. At 8820 Hz the sample at position 0 goes from -1 to about -0.733, and the sample at 0.4 goes from 0.6 to about 0.567. The tips of a triangle therefore end slightly below its volume, while at low notes the difference is tiny.

I considered rendering at a higher rate and filtering down, or summing sine overtones up to the limit. Both can suppress folding further, but a sharp filter or a truncated overtone sum overshoots at the edges, so a square could exceed the requested volume. They also cost more work per sample. The short correction greatly reduces the folded overtones without removing them completely, which I think is the right balance for short effects and a simple music track.

The correction cannot help when the fundamental itself is too high. A 30000 Hz sine currently comes out as 14100 Hz. In the new `Next`, any pitched wave whose step reaches `kFoldStep` returns 0. From `kTopFadeStep`, which is 19845 Hz, the level falls linearly towards that limit, so a glide crossing it does not switch off abruptly. At 21000 Hz a little under half of the level remains. This is a deliberate change for a caller who asks for such a pitch.

The corrections need the current step, and the phase must advance by that same step, so it makes sense for one object to own both. I turn `Oscillator` into a class that holds the wave, the phase and the noise source, and `AddTone` only calls `Next(f)` once per frame. The phase is still a running sum of `f / kRate`, so a changing frequency does not break the wave. During a glide I use the current frame's step on both sides of an edge; neighbouring steps are so close that storing the previous one would gain nothing useful.

Two waveforms must not change. `Noise` returns before the phase is touched and still draws one value per frame from the same seed, so its stream stays the same at any frequency. `Sine` has no edges and keeps its formula, and I leave the phase sum unwrapped so that its rounding matches the present code. Below the fade at the top, the sine's level factor is exactly 1.

The second source of jumps is a sound that simply stops. In `RenderNoise` the fade is `std::exp(-t / recipe.decay)`, which never reaches 0. With the default duration of 0.2 s and decay of 0.05 s, about 1.8 % of the level is left when the buffer ends. `FadeEnd` takes the last 176 frames down along half a cosine, so the final sample is 0. It runs before the peak is measured, because the following scaling must still bring the loudest remaining sample to `recipe.volume`.

Music sections have the same problem in a stronger form. `AddLine` deliberately cuts a note at the end of the section's buffer, and the drums go through a buffer of the same length. I keep that rule, since letting notes ring into the next section would be a different musical decision. Instead, both buffers get the same short `FadeEnd` before they are added to the track. A section's own `fadeOut` is applied afterwards and multiplies with it, which does no harm.

Short buffers need care. A fixed fade of 176 frames could swallow most of a very short burst, so `FadeEnd` never uses more than a quarter of the buffer, and a buffer of fewer than four samples is left alone. It changes levels only and adds no frames, so clip lengths and section starts stay where they are. I leave a tone with a release of 0 alone, because there the caller has explicitly chosen how the note ends.

The edge formulas are easy to get wrong by a sign, so I make them `constexpr` and put a few `static_assert` checks beside them. With a step of 0.25, all the positions involved are exact in binary. A square must therefore be exactly 0 on both of its edges and exactly 1 and -1 halfway between them, and the weights before and after an edge must mirror each other. A sign error then stops the build.

Through the public functions, a test should pin down that a square at 8820 Hz with a flat envelope averages close to zero over whole cycles and never exceeds its volume. A sine at 30000 Hz should be silent, while a noise tone with that frequency should not be. A noise burst should end in a sample of 0 and still peak at its volume, and a section without `fadeOut` should end in silence at an unchanged length. An existing check on the exact samples or the RMS level of a square, triangle or saw tone would have to be reviewed, because those values shift slightly.

@@ -5,6 +5,10 @@
  * limit with Normalize. Times are given in seconds and turned into sample positions by Frames, so
  * lengths and offsets round alike. Noise seeds are fixed or derived from the variant or step,
  * which makes the same request give the same samples.
+ *
+ * Sudden jumps are smoothed where they arise, since they are heard as clicks or as pitches foreign
+ * to the note: Oscillator rounds the edges of its waves, and FadeEnd brings noise and the parts of a
+ * music section down to silence where their buffers stop.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,11 +19,36 @@
 namespace {
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Seconds that FadeEnd takes to silence a sound that would otherwise break off. These 176 frames are
+// enough to avoid a click and too few to be heard as a fade.
+constexpr float kEndFade = 0.004f;
+
+// Limits for the part of a cycle that one frame covers. From 0.5 on, which is half the sample rate,
+// a pitch cannot be represented and would come out as a lower one. The level falls from 0.45, which
+// is 19845 Hz, so that a glide across the limit does not switch the tone off at once.
+constexpr double kFoldStep = 0.5;
+constexpr double kTopFadeStep = 0.45;
 
 // Rounds to the nearest frame and treats negative times as 0, which keeps the conversion to size_t
 // valid.
 size_t Frames(float seconds) {
   return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * kRate));
+}
+
+// Takes the end of a buffer down to silence, for sounds that are cut off rather than finished. The
+// length stays the same and the last sample becomes 0.
+void FadeEnd(std::vector<float>& samples) {
+  // At most a quarter of the buffer, so that a very short sound keeps its body. Fewer than 4 samples
+  // are left alone.
+  const size_t length = std::min(Frames(kEndFade), samples.size() / 4);
+  for (size_t i = 0; i < length; ++i) {
+    // i counts back from the last sample. Half a cosine leaves the full level and arrives at 0
+    // without a corner at either end.
+    const double part = static_cast<double>(i) / static_cast<double>(length);
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+    samples[samples.size() - 1 - i] *= static_cast<float>(gain);
+  }
 }
 
 // A small deterministic noise source (xorshift), independent of the game's Random.
@@ -40,25 +69,108 @@
   uint32_t state_;
 };
 
-float Oscillator(Synth::Waveform wave, double phase, NoiseSource& noise) {
-  // Phase counts whole cycles, so only its fraction matters.
-  double p = phase - std::floor(phase);
-  switch (wave) {
-    case Synth::Waveform::Sine:
-      return static_cast<float>(std::sin(kTwoPi * p));
-    case Synth::Waveform::Square:
-      return p < 0.5 ? 1.0f : -1.0f;
-    case Synth::Waveform::Triangle:
-      // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back, passing 0 at 0.25 and 0.75.
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Synth::Waveform::Saw:
-      return static_cast<float>(2 * p - 1);
-    case Synth::Waveform::Noise:
-      // Phase plays no part here, so a tone's frequency does not change its noise.
-      return noise.Next();
-  }
-  return 0;
-}
+// Square, triangle and saw have edges, and an ideal edge has overtones without limit. Sampled
+// straight from the formula, the overtones above half the sample rate fold back to lower pitches
+// that do not belong to the note. The corrections below round an edge over the frame before and the
+// frame after it. That removes most of the folded sound and leaves the rest of the cycle untouched.
+//
+// They all assume an edge at position 0 of the cycle. `p` is the position in the cycle, 0..1, so a
+// value just under 1 lies shortly before the next edge. `step` is the part of a cycle that one frame
+// covers, at most kFoldStep.
+
+// How close p is to the edge: 1 on it, falling evenly to 0 at one frame's distance on either side.
+constexpr double EdgeWeight(double p, double step) {
+  return std::max(0.0, 1 - std::min(p, 1 - p) / step);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at the edge. The corrected wave passes through 0
+// on the edge and never leaves -1..1.
+constexpr double JumpCorrection(double p, double step) {
+  const double w = EdgeWeight(p, step);
+  return p < 0.5 ? -w * w : w * w;
+}
+
+// What to add to a wave that turns from falling to rising at the edge, with the triangle's slope of
+// 4 per cycle. This is the integral of the jump correction, so it grows with the step: the fewer
+// frames a cycle has, the more of the tip is rounded off.
+constexpr double CornerCorrection(double p, double step) {
+  const double w = EdgeWeight(p, step);
+  return 4.0 / 3.0 * step * w * w * w;
+}
+
+// The position seen from the middle of the cycle, where square and triangle have their second edge.
+constexpr double FromMiddle(double p) { return p < 0.5 ? p + 0.5 : p - 0.5; }
+
+constexpr double SquareAt(double p, double step) {
+  // Jumps up at 0 and down at 0.5.
+  return (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(FromMiddle(p), step);
+}
+
+constexpr double TriangleAt(double p, double step) {
+  // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back, passing 0 at 0.25 and 0.75. The
+  // corrections take a little off both tips.
+  const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  return plain + CornerCorrection(p, step) - CornerCorrection(FromMiddle(p), step);
+}
+
+constexpr double SawAt(double p, double step) {
+  // Rises through the whole cycle and jumps down at its end, hence the minus.
+  return 2 * p - 1 - JumpCorrection(p, step);
+}
+
+// A wrong sign in the corrections would sharpen the edges instead of rounding them. A step of 0.25
+// puts the frames on positions that are exact in binary, so the results can be compared exactly.
+static_assert(SquareAt(0, 0.25) == 0 && SquareAt(0.5, 0.25) == 0, "a square is halfway on its edges");
+static_assert(SquareAt(0.25, 0.25) == 1 && SquareAt(0.75, 0.25) == -1, "a square keeps its plateaus");
+static_assert(SawAt(0, 0.25) == 0 && SawAt(0.5, 0.25) == 0, "a saw is halfway on its jump");
+static_assert(TriangleAt(0.25, 0.25) == 0 && TriangleAt(0, 0.25) > -1, "a triangle loses only its tips");
+static_assert(JumpCorrection(0.125, 0.25) == -JumpCorrection(0.875, 0.25), "jumps are rounded evenly");
+static_assert(CornerCorrection(0.125, 0.25) == CornerCorrection(0.875, 0.25), "corners are rounded evenly");
+
+// One running wave. It keeps its own phase, so the frequency may change with every frame.
+class Oscillator {
+ public:
+  Oscillator(Synth::Waveform wave, unsigned seed) : wave_(wave), noise_(seed) {}
+
+  // Gives the sample of the current frame, -1..1, and moves on by one frame at `frequency` Hz.
+  float Next(float frequency) {
+    // Phase plays no part here, so a tone's frequency does not change its noise.
+    if (wave_ == Synth::Waveform::Noise) return noise_.Next();
+    const double step = frequency / kRate;
+    // Phase counts whole cycles, so only its fraction matters.
+    const double p = phase_ - std::floor(phase_);
+    // Summing the phase keeps the wave unbroken while the frequency changes; computing it as
+    // frequency times time would bend the glide.
+    phase_ += step;
+    // Silence is closer to a pitch above the limit than the lower one it would fold to.
+    if (step >= kFoldStep) return 0;
+    const double level = std::min(1.0, (kFoldStep - step) / (kFoldStep - kTopFadeStep));
+    return static_cast<float>(Shape(p, step) * level);
+  }
+
+ private:
+  double Shape(double p, double step) const {
+    switch (wave_) {
+      case Synth::Waveform::Sine:
+        // No edges, so nothing to correct.
+        return std::sin(kTwoPi * p);
+      case Synth::Waveform::Square:
+        return SquareAt(p, step);
+      case Synth::Waveform::Triangle:
+        return TriangleAt(p, step);
+      case Synth::Waveform::Saw:
+        return SawAt(p, step);
+      case Synth::Waveform::Noise:
+        // Next has already answered for noise.
+        break;
+    }
+    return 0;
+  }
+
+  Synth::Waveform wave_;
+  NoiseSource noise_;
+  double phase_ = 0;
+};
 
 // Envelope level at time t of a note held for `duration` seconds, then released.
 float EnvelopeLevel(const Synth::Envelope& e, float t, float duration) {
@@ -86,7 +198,7 @@
 
 // Adds one note into out from frame `start`, phase-continuous over an exponential glide.
 void AddTone(std::vector<float>& out, size_t start, const Synth::Tone& tone, unsigned seed) {
-  NoiseSource noise(seed);
+  Oscillator oscillator(tone.wave, seed);
   // The release sounds after the duration, so the note takes up both.
   const float total = tone.duration + tone.envelope.release;
   const size_t n = Frames(total);
@@ -94,7 +206,6 @@
   // glide.
   const float f0 = std::max(1.0f, tone.frequency);
   const float f1 = tone.endFrequency > 0 ? tone.endFrequency : f0;
-  double phase = 0;
   // Whatever would run past the buffer is cut off, so callers decide by its size how much of a
   // tail is heard.
   for (size_t i = 0; i < n && start + i < out.size(); ++i) {
@@ -107,11 +218,7 @@
       // 250. Past the duration the glide stays at f1 for the release.
       f = f0 * std::pow(f1 / f0, glide);
     }
-    out[start + i] +=
-        tone.volume * EnvelopeLevel(tone.envelope, t, tone.duration) * Oscillator(tone.wave, phase, noise);
-    // Summing the phase keeps the wave unbroken while f changes; computing it as f times t would
-    // bend the glide.
-    phase += f / kRate;
+    out[start + i] += tone.volume * EnvelopeLevel(tone.envelope, t, tone.duration) * oscillator.Next(f);
   }
 }
 
@@ -137,6 +244,10 @@
     float fade = recipe.decay > 0 ? std::exp(-t / recipe.decay) : 1.0f;
     out[i] = low * attack * fade;
   }
+  // The exponential fade never reaches 0: where the duration is four times the decay, nearly 2 % of
+  // the level is left at the end of the buffer. This comes before the peak is measured, so the
+  // result still reaches the asked volume.
+  FadeEnd(out);
   // A low cut-off takes most of the energy away: bring the peak back to the asked volume.
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
@@ -350,8 +461,8 @@
   // An empty pattern means no line, and would make the modulo below divide by zero.
   if (pattern.empty()) return;
   const int size = static_cast<int>(pattern.size());
-  // Notes go into a buffer of the section's own size, so a release at the end is cut there instead
-  // of sounding into the next section.
+  // Notes go into a buffer of the section's own size, so a note or release at the end is cut there
+  // instead of sounding into the next section. FadeEnd below keeps that cut from clicking.
   std::vector<float> section(sectionFrames);
   for (int i = 0; i < steps; ++i) {
     int note = pattern[static_cast<size_t>(i % size)];
@@ -372,6 +483,7 @@
                      .volume = volume};
     AddTone(section, Frames(stepSeconds * static_cast<float>(i)), tone, static_cast<unsigned>(i));
   }
+  FadeEnd(section);
   AddAt(out, sectionStart, section, 1);
 }
 }  // namespace
@@ -406,10 +518,13 @@
                                                        : nullptr;
         if (sound) AddAt(drums, Frames(stepSeconds * static_cast<float>(i)), *sound, s.drumVolume);
       }
+      // A hit shortly before the section's end is cut there just like a note.
+      FadeEnd(drums);
       AddAt(out, start, drums, 1);
     }
     // Sections do not overlap in the buffer, so this gain touches only the current one. With a 0.3
-    // s fade-out, 0.15 s before the end gives 0.5; where both fades apply, they multiply.
+    // s fade-out, 0.15 s before the end gives 0.5; where both fades apply, they multiply. The short
+    // end fade that lines and drums already carry multiplies with them too.
     for (size_t i = 0; i < frames; ++i) {
       float t = static_cast<float>(i) / kRate;
       float gain = 1;
